Repairing the main database gives up too early on a file whose only remaining fault is in its indexes. The rebuild goes through, the integrity check then finds, for example, a row missing from an index, and the librarian is told that the file is damaged, although the rows are all there and the index can be made again from them. Repair should put such indexes right and report success once the file passes the full check. If a lock or a disk fault stops that work, report that cause instead of damage. Files that stay damaged are still reported as damaged.

RepairDatabase runs VACUUM through a connection of its own and then asks DamageFound for a Thorough check. Any text that comes back from that check ends the repair as RepairOutcome::Damaged. That is right for damage nobody can undo, but it treats a faulty index the same way. An index holds nothing that its table does not hold, so a mismatch between the two can be cured without losing anything.

It would be easy to assume that VACUUM already cures this, because it writes the whole file anew. It does not do so reliably. When SQLite copies a table into the new file, it can copy the entries of each index across as they stand instead of deriving them from the rows. An entry that was missing before is then still missing afterwards, and PRAGMA integrity_check reports it. The SQLite statement that derives indexes from rows is REINDEX, so that is the step the repair lacks.

I run REINDEX only after VACUUM has succeeded and the check has still found something. A sound file therefore goes through the same VACUUM and the same single check as now, and pays nothing extra. A file that fails the check gets its indexes rebuilt and is then checked a second time, and that second check decides the outcome. The principle in the existing comment stays: only the check tells whether the file is whole, and a REINDEX that runs without error is not proof of it.

I considered starting REINDEX only when the reported problem mentions an index. That would tie the repair to the wording of SQLite's messages, and DamageFound hands back only the first problem, so an index fault behind another kind of problem would be passed over. Running REINDEX on any remaining problem is simpler and does no harm at this point. It is a single statement outside any transaction, so if it fails SQLite undoes it and the indexes are as they were.

The branch where VACUUM itself fails on damage is different, and I leave its behaviour alone. There the page structure may be broken, and REINDEX first frees the old pages of an index. If those pages are wrongly linked, freeing them could touch pages that belong to a table. A short comment at that point should say why no index work is tried, since the next reader will otherwise wonder.

REINDEX can fail in two ways that need different answers. If the rows break a UNIQUE index, or SQLite meets damage while reading, no index can be made from them, and the first problem already found is still the right thing to report as Damaged. If another PC holds the file, the disk is full or an I/O error occurs, a later attempt may well succeed, so the outcome should be Failed with Db::userMessage of that error. Db::Error::fileFailed() together with IsDamageError separates the two cases. When the helper rethrows the second kind, the catch that already surrounds the check turns it into Failed. This is a visible difference, because today such a file is always reported as Damaged at this point.

REINDEX scans a table once for each of its indexes, which is the same access pattern that made the Thorough check enlarge its page cache. I move that PRAGMA cache_size calculation into a small helper used by both. The figure remains the file size in KiB plus one, capped at 64 * 1024, and Quick checks still do not set it. DamageFound is also what the backup code uses to check its copy, so its results must not move, and they do not.

Take a file where row 2 of a table has no entry in the index IX. Today VACUUM succeeds, the check answers "row 2 missing from index IX", and the caller gets Damaged with that text as the detail. With the new step, REINDEX writes the missing entry, the second check answers "ok", DamageFound returns an empty string and the caller gets Done with an empty detail.

Now take a file with two rows holding the same key under a UNIQUE index, where the check reports "non-unique entry in index IX". REINDEX stops with a constraint failure, the helper returns false, no second check runs, and the caller gets Damaged with the same text as today. A problem that has nothing to do with indexes, such as a NULL in a NOT NULL column, lets REINDEX succeed, but the second check finds it again and the outcome is still Damaged.

A test should pin down the first example by making an index disagree with its table, calling RepairDatabase, and expecting Done followed by an empty result from a Thorough DamageFound. A second test should use duplicate keys and expect Damaged with a detail that is not empty. Any existing test that uses an index mismatch as its example of lasting damage would have to be looked at, because that is precisely the case that becomes repairable.

@@ -11,6 +11,35 @@
 // SQLite's first words of a failure or a check, for the detail line: no statement after them.
 QString FirstLine(const QString &text) { return text.section(u'\n', 0, 0).trimmed(); }
 
+// For work that goes through a table again for each of its indexes: with the file's pages kept in
+// memory (up to 64 MB, for this connection only) each is read once, not again for every index.
+void KeepPagesInMemory(Db::Connection &c, const QString &file)
+{
+    const qint64 kib = std::min<qint64>(QFileInfo(file).size() / 1024 + 1, 64 * 1024);
+    c.exec(u"PRAGMA cache_size = %1"_s.arg(-kib));
+}
+
+// Makes the indexes of the file anew from the rows of their tables. False when the rows do not
+// allow it (two with the same key in a unique index, a damaged page): SQLite has then undone the
+// statement, and the indexes are as they were. Throws Db::Error when another cause stopped it
+// (a lock held too long, a full disk, an I/O error): a later try may succeed.
+bool RebuildIndexes(const QString &file)
+{
+    Db::Connection c(u"DataFileReindex"_s);
+    c.setDatabase(file);
+    try {
+        KeepPagesInMemory(c, file);
+        c.exec(u"REINDEX"_s);
+        c.close();
+        return true;
+    } catch (const Db::Error &e) {
+        c.close();
+        if (e.fileFailed() && !IsDamageError(e))
+            throw;
+        return false;
+    }
+}
+
 } // namespace
 
 bool DataFileMissing(const QString &file) { return !QFileInfo(file).isFile(); }
@@ -23,13 +52,9 @@
     c.setDatabase(file);
     try {
         QString found;
-        if (depth == CheckDepth::Thorough) {
-            // The full check looks every row up in each index of its table: with the file's pages
-            // kept in memory (up to 64 MB, for this connection only) each is read once, not again
-            // for every index.
-            const qint64 kib = std::min<qint64>(QFileInfo(file).size() / 1024 + 1, 64 * 1024);
-            c.exec(u"PRAGMA cache_size = %1"_s.arg(-kib));
-        }
+        // The full check looks every row up in each index of its table.
+        if (depth == CheckDepth::Thorough)
+            KeepPagesInMemory(c, file);
         {
             QSqlQuery q = c.exec(depth == CheckDepth::Quick ? u"PRAGMA quick_check"_s : u"PRAGMA integrity_check"_s);
             while (found.isEmpty() && Db::next(q)) {
@@ -79,6 +104,8 @@
         c.vacuum();
         c.close();
     } catch (const Db::Error &e) {
+        // No index is made anew here: where the pages themselves are damaged, freeing those of an
+        // index could reach pages of a table.
         const QString damage = DamageBehind(file, e);
         if (!damage.isEmpty())
             return {RepairOutcome::Damaged, damage};
@@ -86,7 +113,11 @@
     }
     // The rebuild copies what it can read; only the check tells whether the file is whole now.
     try {
-        const QString damage = DamageFound(file, CheckDepth::Thorough);
+        QString damage = DamageFound(file, CheckDepth::Thorough);
+        // The rebuild can copy an index as it stands, with entries missing or wrong. The rows hold
+        // all that an index does, so the indexes are made from them, and the file is checked again.
+        if (!damage.isEmpty() && RebuildIndexes(file))
+            damage = DamageFound(file, CheckDepth::Thorough);
         if (!damage.isEmpty())
             return {RepairOutcome::Damaged, damage};
     } catch (const Db::Error &e) {
